The body and observer state tests say that arguments are checked in order, yet every refusal has the same code and the message is not compared, so a wrong order or a wrong text passes. The boundary inputs are thin too. Please make refusals verify the stored message, and cover NAIF ids around the accepted ranges, null epochs with a zero count, frame code 2, observatory codes at the edge of their count and encoding, both ends of kernel coverage, known bodies the kernel lacks, and empty results written over a stale record. C callers depend on these answers.

The two ordering tests walk a table of bad requests and, for each row, assert that the request is refused and that `request.error()` is `kBadArgument`. The row's `message` is only streamed into `ASSERT_FALSE`, so it appears when a request is wrongly accepted and is otherwise unused. Since every refusal from these checks carries the same code, the loops cannot tell which check refused the request.

That defeats the purpose of the tests. Suppose `check_states_request` looked at the centre before the target. A request with both bodies unknown would still come back as `kBadArgument`, and the loop would pass, although the caller would read a message about the wrong argument. The C header fixes the order of the checks and tells callers to read the failure with `vornalis_last_error`, so the text is part of what they rely on.

The smallest remedy is to compare `vornalis_last_error()` with `c.message` at the end of each loop body. The expected text is already in each row, and the request checks are declared to store their message before returning the code. I use `EXPECT_STREQ` because both sides are C strings, and because a mismatch in one row should not hide the rows after it. Giving each row its own code is no alternative, since the code really is the same for all of them.

Next come the NAIF ids. The successful states request uses 2000433 and 0, which sit well inside what is accepted. The mapping in the core takes 0, 10, the planets and the Moon, 4 to 9, and 2000001 to 2999999, and gives nothing for any other id. The likely mistakes are at the edges: an asteroid range that starts at 2000000 and yields asteroid 0, or a planetary range that begins at 3.

So I want a test that tries -1, 1, 2, 3, 11, 2000000 and 3000000 both as target and as centre, with the other body set to 0 so that only one argument is at fault. With 2000000 as the centre, the expected result is `kBadArgument` and the text "unknown center NAIF id: 2000000". The accepted neighbours 4, 9, 2000001 and 2999999 are paired with the `Origin` that each must produce. Checking both sides of an edge matters, because a range that is too narrow is as wrong as one that is too wide.

The epochs pointer has an edge of its own. The header says that it may not be NULL even for 0 epochs, and an implementation that skips the pointer when the count is 0 would look perfectly natural. A request with `nullptr` and count 0 must therefore be refused with "null epochs pointer", while a real pointer with count 0 must be accepted and give an empty span. I combine the accepted case with frame code 2, the highest accepted code, which must become `Frame::ITRF93`.

For observers, the accepted request has two good codes and a count of 2. It does not show that the count bounds what is read. An array of "500" followed by a null, passed with count 1, is a valid request with one code. If the check read one entry too many, it would refuse that request with a message about a null string.

The order among the codes also deserves a case in which the text fault comes first. With the array "\xff", null, the first entry is at fault, so the message must concern UTF-8 and not the null. I compare only the start, "invalid UTF-8 in observatory code: ", because I have not confirmed how the decoder words the rest for a lone invalid byte. Guessing that wording would make the test brittle without making the order any clearer.

The counterpart is a multi-byte character that is complete. "X\xe2\x82\xac" is valid UTF-8, and the request check is declared to look only for nulls and UTF-8. It should therefore pass here unchanged, even though looking it up as an observatory would presumably fail later.

The export test asks for the epochs 51544.5 and 51547.0 and expects `kFailed`, which covers an epoch well past the end. It does not pin down the end itself. A segment is meant to include both of its bounds, so 51544.5 and 51545.5 together must succeed. For the second epoch the kernel time is (51545.5 - 51544.5) * 86400 = 86400 s, exactly the last covered second, and x must still be 1 km, that is 1.0 / 149597870.7 AU. A strict comparison at the end would turn this call into `kFailed`, and the present calls would not reveal it.

On the other side, 51544.0 lies half a day before the start. I place it first in its array, ahead of a covered epoch, so the failing position differs from the existing case. I also ask for 399, which is a known id but has no segment in this kernel: that is a failed lookup, `kFailed`, whereas 3 is an unknown id and must give `kBadArgument` with its own message. These two results are easy to confuse, and callers handle them differently.

Frame code 2 also has a documented peculiarity at the export: the states keep ICRF axes while the record repeats the code that was asked for. I request body 0 relative to 10 in that frame, so the reversed pair is exercised too. Each axis must then be -1.0 / 149597870.7. All three axes matter, because a rotation to the ecliptic about x would leave x alone and change only y and z.

The empty case of `write_states_result` is checked right after a release, when `out` already holds a null pointer and count 0. A writer that returned `kOk` without touching the record would pass. A C caller may well hand over a record with arbitrary contents, so I first point `out` at a local record and set the count to 7. Under the present lines a writer that does nothing leaves null and 0, which is what they expect; with the stale record it would leave 7 and fail. The observer writer needs the same case, as its test ends at the release of a null result.

One more states write, with frame code 2 and centre 2000433, makes sure that the writer copies codes other than 1 and 10. Both stale records are locals, so they must never reach a release function. That is why I check for null and 0 directly after the write and free nothing there. Every array that a successful call does return is released through the matching function, so the sanitizer build stays meaningful and the shared context is left as it was found.

@@ -74,6 +74,8 @@
                                               c.epochs ? epochs : nullptr, 2, c.frame, c.out ? &out : nullptr);
     ASSERT_FALSE(request) << c.message;
     EXPECT_EQ(request.error(), kBadArgument);
+    // Every refusal has the same code, so only the message tells which check made it.
+    EXPECT_STREQ(vornalis_last_error(), c.message);
   }
   // Small bodies are numbered from 2000000, so 2000433 becomes asteroid 433. Centre 0 is the solar
   // system barycentre and frame code 1 the J2000 ecliptic.
@@ -86,6 +88,54 @@
   // The request points into the context instead of copying its data, so the context must outlive
   // it.
   EXPECT_EQ(request->data, &context_->data);
+}
+
+TEST_F(StatesRequestTest, NaifIdsNextToTheAcceptedOnesAreRefused) {
+  const double epochs[1] = {51545.0};
+  VornalisStateResult out{};
+  // The planetary barycentres are accepted from 4 to 9 and the asteroids from 2000001 to 2999999;
+  // 2000000 itself would be an asteroid without a number.
+  for (const std::int32_t id : {-1, 1, 2, 3, 11, 2000000, 3000000}) {
+    const std::string number = std::to_string(id);
+    const auto as_target = check_states_request(context_, id, 0, epochs, 1, 0, &out);
+    ASSERT_FALSE(as_target) << number;
+    EXPECT_EQ(as_target.error(), kBadArgument);
+    EXPECT_EQ(std::string(vornalis_last_error()), "unknown target NAIF id: " + number);
+    const auto as_center = check_states_request(context_, 0, id, epochs, 1, 0, &out);
+    ASSERT_FALSE(as_center) << number;
+    EXPECT_EQ(as_center.error(), kBadArgument);
+    EXPECT_EQ(std::string(vornalis_last_error()), "unknown center NAIF id: " + number);
+  }
+  struct Known {
+    std::int32_t id;
+    Origin origin;
+  };
+  const Known known[] = {
+      {4, Origin::MarsBarycenter},
+      {9, Origin::PlutoBarycenter},
+      {2000001, Origin::asteroid(1)},
+      {2999999, Origin::asteroid(999999)},
+  };
+  for (const Known& k : known) {
+    const auto request = check_states_request(context_, k.id, k.id, epochs, 1, 0, &out);
+    ASSERT_TRUE(request) << k.id;
+    EXPECT_EQ(request->target, k.origin);
+    EXPECT_EQ(request->center, k.origin);
+  }
+}
+
+TEST_F(StatesRequestTest, ZeroEpochsStillNeedAPointer) {
+  const double epochs[1] = {51545.0};
+  VornalisStateResult out{};
+  const auto refused = check_states_request(context_, 10, 0, nullptr, 0, 0, &out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kBadArgument);
+  EXPECT_STREQ(vornalis_last_error(), "null epochs pointer");
+  // Frame code 2 is the last one accepted.
+  const auto request = check_states_request(context_, 10, 0, epochs, 0, 2, &out);
+  ASSERT_TRUE(request);
+  EXPECT_TRUE(request->epochs_mjd_tdb.empty());
+  EXPECT_EQ(request->frame, Frame::ITRF93);
 }
 
 TEST_F(StatesRequestTest, ObserverArgumentsAreCheckedInOrder) {
@@ -117,12 +167,39 @@
                                                  c.epochs ? epochs : nullptr, 1, c.out ? &out : nullptr);
     ASSERT_FALSE(request) << c.message;
     EXPECT_EQ(request.error(), kBadArgument);
+    EXPECT_STREQ(vornalis_last_error(), c.message);
   }
   const auto request = check_observers_request(context_, good, 2, epochs, 1, &out);
   ASSERT_TRUE(request);
   // The codes are string views, which do not own their text: the viewed strings must stay alive
   // while the request is used.
   EXPECT_EQ(request->codes, (std::vector<std::string_view>{"500", "C51"}));
+}
+
+TEST_F(StatesRequestTest, ObserverCodesAreReadInTurnUpToTheirCount) {
+  const double epochs[1] = {60000.0};
+  VornalisObserverResult out{};
+  // The first code at fault decides the message: here the text stands ahead of the null.
+  const char* text_first[] = {"\xff", nullptr};
+  const auto refused = check_observers_request(context_, text_first, 2, epochs, 1, &out);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kBadArgument);
+  EXPECT_TRUE(std::string_view(vornalis_last_error()).starts_with("invalid UTF-8 in observatory code: "))
+      << vornalis_last_error();
+
+  // The null lies past the count, so it is not part of the request.
+  const char* null_past_count[] = {"500", nullptr};
+  const auto counted = check_observers_request(context_, null_past_count, 1, epochs, 0, &out);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->codes, (std::vector<std::string_view>{"500"}));
+  EXPECT_TRUE(counted->epochs_mjd_tdb.empty());
+
+  // A complete three-byte character is valid text; whether such a site exists is not asked here.
+  const char* complete[] = {"X\xe2\x82\xac"};
+  const auto accepted = check_observers_request(context_, complete, 1, epochs, 1, &out);
+  ASSERT_TRUE(accepted);
+  ASSERT_EQ(accepted->codes.size(), 1u);
+  EXPECT_EQ(accepted->codes[0], std::string_view(complete[0]));
 }
 
 // The exports end to end on the small kernel (the Sun 1 km from the
@@ -147,6 +224,32 @@
   const double outside[2] = {51544.5, 51547.0};
   EXPECT_EQ(vornalis_get_states(context_, 10, 0, outside, 2, 0, &states), kFailed);
   EXPECT_EQ(states.states, nullptr);
+  // Half a day before the start fails as well, also when a covered epoch follows.
+  const double before[2] = {51544.0, 51544.5};
+  EXPECT_EQ(vornalis_get_states(context_, 10, 0, before, 2, 0, &states), kFailed);
+  EXPECT_EQ(states.count, 0u);
+  // The first and the last covered instant both belong to the coverage.
+  const double ends[2] = {51544.5, 51545.5};
+  ASSERT_EQ(vornalis_get_states(context_, 10, 0, ends, 2, 0, &states), kOk) << vornalis_last_error();
+  ASSERT_EQ(states.count, 2u);
+  EXPECT_DOUBLE_EQ(states.states[0].x, 1.0 / 149597870.7);
+  EXPECT_DOUBLE_EQ(states.states[1].x, 1.0 / 149597870.7);
+  vornalis_state_result_free(&states);
+  // The Earth is a known body that this kernel lacks, so the lookup fails; 3 is no known body, so
+  // the argument is refused.
+  EXPECT_EQ(vornalis_get_states(context_, 399, 0, ends, 2, 0, &states), kFailed);
+  EXPECT_EQ(vornalis_get_states(context_, 3, 0, ends, 2, 0, &states), kBadArgument);
+  EXPECT_STREQ(vornalis_last_error(), "unknown target NAIF id: 3");
+  // The pair reversed changes the sign. Frame code 2 is recorded as asked, but the axes stay those
+  // of ICRF, so all three components remain equal.
+  ASSERT_EQ(vornalis_get_states(context_, 0, 10, ends, 1, 2, &states), kOk) << vornalis_last_error();
+  ASSERT_EQ(states.count, 1u);
+  EXPECT_DOUBLE_EQ(states.states[0].x, -1.0 / 149597870.7);
+  EXPECT_DOUBLE_EQ(states.states[0].y, -1.0 / 149597870.7);
+  EXPECT_DOUBLE_EQ(states.states[0].z, -1.0 / 149597870.7);
+  EXPECT_EQ(states.states[0].frame, 2u);
+  EXPECT_EQ(states.states[0].origin, 10);
+  vornalis_state_result_free(&states);
   // Zero epochs is a valid request that yields zero records.
   EXPECT_EQ(vornalis_get_states(context_, 0, 10, epochs, 0, 1, &states), kOk);
   EXPECT_EQ(states.count, 0u);
@@ -186,7 +289,17 @@
   release_state_result(&out);
   release_state_result(nullptr);
 
-  // An empty input gives a null array and count 0, so there is nothing to release.
+  // The frame code and the centre's id are copied as given, for an asteroid too.
+  ASSERT_EQ(write_states_result(states, 2, 2000433, &out), kOk);
+  ASSERT_EQ(out.count, 2u);
+  EXPECT_EQ(out.states[1].frame, 2u);
+  EXPECT_EQ(out.states[1].origin, 2000433);
+  release_state_result(&out);
+
+  // An empty input gives a null array and count 0, so there is nothing to release. The record
+  // starts with stale contents, as a C caller's may, to show that both fields are written.
+  VornalisBodyState stale{};
+  out = {&stale, 7};
   ASSERT_EQ(write_states_result({}, 0, 0, &out), kOk);
   EXPECT_EQ(out.states, nullptr);
   EXPECT_EQ(out.count, 0u);
@@ -212,6 +325,13 @@
   EXPECT_EQ(out.observers, nullptr);
   release_observer_result(&out);
   release_observer_result(nullptr);
+
+  // No samples overwrite a stale record with a null array and count 0.
+  VornalisObserverState stale{};
+  out = {&stale, 7};
+  ASSERT_EQ(write_observers_result({}, &out), kOk);
+  EXPECT_EQ(out.observers, nullptr);
+  EXPECT_EQ(out.count, 0u);
 }
 
 }  // namespace
